str_escapeXML sets aside room in its output before it appends, but the amount is only the raw size of the input. It leaves out the text the output already holds, the terminating NUL, and the extra bytes of the escapes for '<', '>' and '&'. The output can therefore need to grow again in the middle of the work. Please make the room set aside cover the whole result, including when the text is a view of the output's own contents. Many short calls on one output should stay cheap, and the escaped text must remain the same.

str_escapeXML opens with ylString_reserve(&output, text.size). In a YlString, capacity is the number of bytes at data with the NUL's byte included, so the argument ought to be the total size of the finished string. The present argument is only the size of the raw input. It ignores output.length, although the function appends to whatever output already holds. It also ignores the NUL, and it ignores that '<' and '>' become four bytes each and '&' becomes five.

A small case shows the gap. Suppose output is a fresh DynString holding 10 bytes inline, so its capacity is 16, and text is "a<b". Today the reservation asks for 3 bytes, which output already has. The escaped form "a&lt;b" is 6 bytes, so the result needs 10 + 6 + 1 = 17 bytes. DynString::append copies in place only while capacity - length is greater than the piece, so the last byte no longer fits and output has to grow after most of the pieces are already in. Input made of 40 '<' bytes is worse: the call reserves 40 bytes for a result that takes 161.

The amount needed depends on which bytes are replaced, so I want to measure before reserving. A fixed multiple of text.size would also be safe at five times the input, but it would waste most of the block on ordinary text. The measuring pass and the writing loop must agree on every byte. For that reason I move the switch into one small function, xmlReplacement, which returns the replacement or null, and both loops call it. The uint8_t conversion stays, so that UTF-8 bytes from 0x80 up still do not count as control bytes.

Reserving exactly the measured size has a drawback of its own. A caller that builds a document from many short calls on one output could then move the block on nearly every call, if ylString_reserve allocates just what it is asked for, which it probably does. So I reserve only when the measured size exceeds output.capacity, and then I ask for the larger of that size and twice the current capacity. In the first example this requests 32 bytes rather than 17. For the 40 '<' bytes on a fresh output it requests 161, because twice 16 is smaller.

The other case to settle is a text that is a view of output itself. DynString::assign accepts such views, and escaping a string onto its own end is a natural thing to write. Today the reservation does not move output in that case, because a view of its own text is never larger than its capacity. A later growth can still change output.data while text.data keeps the old address. With the larger reservation the move happens up front, so I have to handle it there: I take the offset of text.data from output.data before reserving, and set text.data from the new output.data afterwards.

I compute that offset on uintptr_t values, because comparing pointers into unrelated buffers has no dependable meaning. The subtraction is unsigned, so a text that lies below output wraps to a huge offset, and a single comparison with output.length covers both sides. Once the room is there, no append should need to grow output, so text.data stays right for the rest of the loop. New bytes land behind the old length, so they do not overwrite the bytes still being read.

For example, take an output holding eight '<' bytes that is passed as its own text. The present reservation asks for 8 bytes and changes nothing, and the escapes soon outgrow the 16 inline bytes. With the new code the measured size is 8 + 32 + 1 = 41, the block is reserved once, and text.data points at the same eight bytes in their new place. Empty text measures output.length + 1, which a terminated string already has, so nothing is reserved.

The replacements stay as they are, so expected texts in existing tests should hold. A test should pin down three things: the 10-byte output followed by "a<b", a longer output that is escaped onto itself, and a text dense in '&'. With a counting allocator, it could also check that a single call allocates at most once.

@@ -28,6 +28,21 @@
     return end ? (end > begin ? uint64_t(end - begin) : 0) : strlen(begin);
 }
 
+// The text that replaces a byte in escaped XML, or null for a byte that passes unchanged. The byte
+// is unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control bytes.
+const char* xmlReplacement(uint8_t byte) {
+    switch (byte) {
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        case '&':
+            return "&amp;";
+        default:
+            return byte <= 0x20 ? " " : nullptr;
+    }
+}
+
 } // namespace
 
 // ---- StringImpl ---------------------------------------------------------------------
@@ -95,27 +110,27 @@
 // ---- Free functions -------------------------------------------------------------------
 
 void str_escapeXML(DynString& output, StringView text) {
-    ylString_reserve(&output, text.size);
+    // The old text and the NUL count too: "a<b" escapes to 6 bytes, so behind 10 bytes it needs 17.
+    uint64_t needed = output.length + 1;
+    for (uint64_t i = 0; i < text.size; ++i) {
+        const char* piece = xmlReplacement(uint8_t(text.data[i]));
+        needed += piece ? strlen(piece) : 1;
+    }
+    if (needed > output.capacity) {
+        // The text may be output's own and then moves with it. For a text below output the
+        // subtraction wraps to a huge offset.
+        uint64_t offset = uint64_t(uintptr_t(text.data) - uintptr_t(output.data));
+        bool isOwnText = offset < output.length;
+        // At least doubling keeps many short calls on one output from moving it every time.
+        uint64_t doubled = 2 * output.capacity;
+        ylString_reserve(&output, needed > doubled ? needed : doubled);
+        if (isOwnText) {
+            text.data = output.data + offset;
+        }
+    }
     uint64_t run = 0; // bytes that pass unchanged, appended together
     for (uint64_t i = 0; i < text.size; ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-        // bytes below.
-        uint8_t byte = uint8_t(text.data[i]);
-        const char* piece;
-        switch (byte) {
-            case '>':
-                piece = "&gt;";
-                break;
-            case '<':
-                piece = "&lt;";
-                break;
-            case '&':
-                piece = "&amp;";
-                break;
-            default:
-                piece = byte <= 0x20 ? " " : nullptr;
-                break;
-        }
+        const char* piece = xmlReplacement(uint8_t(text.data[i]));
         if (!piece) {
             ++run;
             continue;
